The terrain lookup for a single texel sometimes answers "land" without having read any colour. A 16-bit depth surface, which has no red, green or blue masks, passes the format test and ends up as black, which counts as land. A surface without any pixels is judged by the pixel value 0. Both cases should be treated as failures: reported, with 0 as the result. A surface whose pixel format cannot be used should also be turned away before it is locked. Answers for ordinary colour and palettised surfaces must stay as they are.

TerrainTypeOfTexel promises 1 for land and 0 for water or for a failure that has been reported. Two kinds of surface break that promise at present, because the function gives an answer about them although no colour was ever read. In both cases the later steps receive a number that looks like a pixel value, so nothing downstream can notice the mistake. The right place to stop is therefore before the decoding, where the function still knows what it has and has not read.

The first case is the format test. It accepts anything that is palettised or has two or four bytes per pixel, and it looks only at bitCount. The Z16 format is 16 bits deep as well, but MasksOf gives it zero for the red, green and blue masks. Such a surface passes the test, its depth value is copied, and each channel probably decodes to 0 because its mask is 0. The size of a pixel says nothing about whether the pixel contains a colour.

The second case is the copy itself. The memcpy runs only when width and height are both above 0, and otherwise pixel keeps its starting value of 0. The comment there describes this openly, but the value then goes on to be decoded like any other. In a Rgb565 surface it means black, and in an 8-bit surface it means palette entry 0, whatever colour that entry happens to hold. The answer is then an accident of the format and not a property of the terrain.

Take a depth surface whose copied value is 0x1234. All three masks are 0, so the colour is black, and TerrainTypeOfColour(0, 0, 0) returns 1 because blue is not above 0.25. The caller is told "land" and no error appears. With the new format test, the two-byte size is accepted but the combined masks are 0, so the function reports "Unknown pixel format (Determine Terrain)." and returns 0. An empty Rgb565 surface also gives 1 today. It will give 0 together with a message saying that the surface has no pixels.

I put the format question into a small helper, HasColourChannels, which requires two or four bytes per pixel and at least one nonzero colour mask. Testing the PixelZBuffer flag would be an alternative, but it would name one known offender instead of stating what the decoder needs. I also don't require all three masks to be nonzero. A format that carries only some channels is accepted today, and there is no reason to start refusing it. The palettised route stays separate, since an 8-bit format legitimately has no masks.

The format comes from GetSurfaceDesc and not from the locked pixels, so the test doesn't need a lock at all. At present the surface is locked first, and the format failure has to call Unlock before it can report. Testing the format first makes that extra Unlock unnecessary and leaves one lock and one unlock on a single path. This has one visible consequence: a surface that has an unusable format and also cannot be locked will now produce the format message instead of the lock message. The result is 0 either way.

With the format settled early, locking, locating the texel, copying it and unlocking form one step, which I move into ReadPixel. It returns false after it has reported a problem, which is the convention PaletteColour already follows. GetSurfaceDesc and Lock currently share one condition and one error text. Once they are apart, each failure keeps that same text, so neither message changes. TerrainTypeOfTexel then reads as a sequence of describing the surface, checking its format, reading a pixel and decoding it.

The empty surface needs some care with order. ReadPixel notices it while the surface is locked, but ReportError shows a box and pauses rendering, and that should not happen while the lock is held. So ReadPixel remembers that the surface is empty, unlocks it, and only then reports. If the unlock itself fails, that message comes first and the function returns, so a single call never raises two boxes.

The position arithmetic must not move by even one texel. With a width and height of 256, an east fraction of 0.5 and a north fraction of 0 select column 128 and row 255, both before and after. A north fraction of 1 gives -1, which is held to 0 in both versions. Because the arithmetic now runs only for a surface that has pixels, the upper bounds can be plain width - 1 and height - 1, without the std::max around them. I keep the lower bound on the column as well as the upper one, so an odd fraction is still held inside the row.

The map model returns this value directly as its own answer, so it will see 0 where it used to see 1 for depth and empty surfaces, and that is the intended effect. A test should check that a Z16 surface gives 0 and can still be locked afterwards. It should also check that a Rgb565 surface with one blue texel on a black ground still gives 0 at that texel and 1 beside it. An empty surface deserves a case too if CreateSurface allows one, which has to be checked.

@@ -2,7 +2,8 @@
  * Tells land from water by the colour of one texel. The surface stays locked just long enough to
  * copy that pixel and is unlocked before the colour is decoded, through the palette for 8-bit
  * surfaces or the channel masks for two- and four-byte pixels. TerrainTypeOfColour makes the final
- * choice; a failed step is reported and yields 0, the same value as water.
+ * choice; a failed step is reported and yields 0, the same value as water. A surface that gives no
+ * colour, because its format has none or because it has no pixels, counts as a failed step too.
  */
 #include "render/land/terrain_texel.h"
 
@@ -46,6 +47,39 @@
   return read;
 }
 
+// Whether pixels of two or four bytes hold a colour in channels. The pixels of a depth buffer can
+// have the same size, but it has no colour masks, and every depth would decode to black.
+bool HasColourChannels(const platform::SurfacePixelFormat& format) {
+  const int bytes = format.bitCount / 8;
+  return (bytes == 2 || bytes == 4) && (format.redMask | format.greenMask | format.blueMask) != 0;
+}
+
+// Copies the pixel of `bytes` bytes at the fractions of the surface; false after reporting.
+bool ReadPixel(platform::Surface& surface, int bytes, float fractionEast, float fractionNorth, uint32_t& pixel) {
+  platform::PixelBuffer pixels;
+  if (surface.Lock(nullptr, pixels, platform::LockReadOnly | platform::LockWait) != platform::SurfaceOk) {
+    ReportError("Could not lock down a surface to see about terrain types...");
+    return false;
+  }
+  const int width = pixels.width, height = pixels.height;
+  const bool empty = width <= 0 || height <= 0;
+  if (!empty) {
+    const float east = std::clamp(fractionEast, 0.0f, 1.0f), north = std::clamp(fractionNorth, 0.0f, 1.0f);
+    const int column = std::clamp(int(east * float(width)), 0, width - 1);
+    // Rows run from the north edge down: with height 256, fraction 0 gives row 255, and fraction 1
+    // gives -1, held to 0.
+    const int row = std::clamp(height - int(north * float(height)) - 1, 0, height - 1);
+    std::memcpy(&pixel, pixels.bits + long(row) * pixels.pitch + column * bytes, bytes);
+  }
+  if (surface.Unlock() != platform::SurfaceOk) {
+    ReportError("Could not UNLOCK a surface used for terrain determination calculations...");
+    return false;
+  }
+  // Reported only now, so that the error box never comes up over a locked surface.
+  if (empty) ReportError("A surface used for terrain determination has no pixels...");
+  return !empty;
+}
+
 }  // namespace
 
 int TerrainTypeOfColour(float red, float green, float blue) {
@@ -54,33 +88,20 @@
 
 int TerrainTypeOfTexel(platform::Surface& surface, float fractionEast, float fractionNorth) {
   platform::SurfaceDesc desc;
-  platform::PixelBuffer pixels;
-  if (surface.GetSurfaceDesc(desc) != platform::SurfaceOk ||
-      surface.Lock(nullptr, pixels, platform::LockReadOnly | platform::LockWait) != platform::SurfaceOk) {
+  if (surface.GetSurfaceDesc(desc) != platform::SurfaceOk) {
     ReportError("Could not lock down a surface to see about terrain types...");
     return 0;
   }
-  const int width = pixels.width, height = pixels.height;
-  const float east = std::clamp(fractionEast, 0.0f, 1.0f), north = std::clamp(fractionNorth, 0.0f, 1.0f);
-  const int column = std::clamp(int(east * float(width)), 0, std::max(width - 1, 0));
-  // Rows run from the north edge down: with height 256, fraction 0 gives row 255, and fraction 1
-  // gives -1, held to 0.
-  const int row = std::clamp(height - int(north * float(height)) - 1, 0, std::max(height - 1, 0));
   const platform::SurfacePixelFormat& format = desc.pixelFormat;
   const bool palettised = format.bitCount == 8;
   const int bytes = format.bitCount / 8;
-  if (!palettised && bytes != 2 && bytes != 4) {
-    surface.Unlock();
+  // Checked before the lock: a format without a readable colour needs no look at the pixels.
+  if (!palettised && !HasColourChannels(format)) {
     ReportError("Unknown pixel format (Determine Terrain).");
     return 0;
   }
   uint32_t pixel = 0;
-  // Copies only the pixel's own bytes; a surface without any pixels leaves the value 0.
-  if (width > 0 && height > 0) std::memcpy(&pixel, pixels.bits + long(row) * pixels.pitch + column * bytes, bytes);
-  if (surface.Unlock() != platform::SurfaceOk) {
-    ReportError("Could not UNLOCK a surface used for terrain determination calculations...");
-    return 0;
-  }
+  if (!ReadPixel(surface, bytes, fractionEast, fractionNorth, pixel)) return 0;
   float rgb[3] = {0, 0, 0};
   if (palettised) {
     if (!PaletteColour(surface, uint8_t(pixel), rgb)) return 0;
